When several codebook entries own no vectors in the same training pass, they are all re-seeded beside the busiest entry and can land on the same point, which wastes codebook space. Spread them over the occupied entries. A single empty entry must be re-seeded as today, and training must stay deterministic.

After each assignment pass, the update step finds one cell, largest, and every cell whose count is 0 is set to that cell's position plus 0.5 * (i + 1) in dimension i. The offset depends on the dimension but not on which empty cell is being filled. Two empty cells that lie on the same side of largest therefore get exactly the same values. AmrNearest returns a single index, so of two equal entries probably only one can win vectors in the next pass, and the other stays empty.

I want each empty cell to have its own donor. Sorting the cells by count, busiest first, lets the first empty cell go beside the busiest cell, the second beside the next busiest, and so on. Only cells that own vectors may serve as donors, because a position next to another empty cell says nothing about the data. If the empty cells outnumber the donors, the list starts again with a larger offset. Keeping largest as the only donor and just scaling the offset would be shorter, but it would string the cells out ever further from one cluster and ignore other crowded ones.

Take dim 1 with cells 0 and 1 owning 5 and 3 vectors with means 10 and 40, and cells 2 and 3 empty. Today cells 2 and 3 both become 10.5; with separate donors they become 10.5 and 40.5. If only cell 0 is occupied, at mean 10, the other three cells all become 10.5 today, and they would become 10.5, 11 and 11.5.

A stable sort keeps the lower index first on equal counts, so a lone empty cell gets the same donor and offset as now, and the result stays deterministic. With no vectors at all there is no occupied cell, so the donor count has to be held at 1 to keep the modulo valid. Larger books in which several cells run empty together can come out different from today's, and that includes books from a new run of the ISF trainer. A test should train on a few tight clusters with more entries than clusters and check that the entries differ and that two runs agree.

@@ -6,7 +6,9 @@
  */
 #include "amr_vq.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -87,21 +89,29 @@
                     mass[slot] += w == nullptr ? 1.0 : w[i];
                 }
             }
-            // Ties keep the lower index.
-            size_t largest = 0;
-            for (int k = 0; k < current; k++)
-                largest = count[k] > count[largest] ? k : largest;
-            // The book is updated in place: an empty cell before the busiest one copies its old
+            // Cells by vector count, busiest first. Ties keep the lower index.
+            std::vector<int> donors(current);
+            std::iota(donors.begin(), donors.end(), 0);
+            std::stable_sort(donors.begin(), donors.end(),
+                             [&count](int a, int b) { return count[a] > count[b]; });
+            // Only the cells that own vectors are donors; without any vectors cell 0 stands in.
+            const int empty = static_cast<int>(std::count(count.begin(), count.end(), size_t{0}));
+            const int occupied = std::max(1, current - empty);
+            int refilled = 0;
+            // The book is updated in place: an empty cell before its donor copies the donor's old
             // position, one after it the new position.
             for (int k = 0; k < current; k++) {
+                const size_t donor = static_cast<size_t>(donors[refilled % occupied]);
+                const double step = 0.5 * (1 + refilled / occupied);
+                refilled += count[k] == 0 ? 1 : 0;
                 for (int i = 0; i < dim; i++) {
                     double& c = book[static_cast<size_t>(k) * dim + i];
                     if (count[k] > 0) {
                         const size_t slot = static_cast<size_t>(k) * dim + i;
                         c = sum[slot] / mass[slot];
                     } else {
-                        // An empty cell moves next to the busiest one.
-                        c = book[largest * dim + i] + 0.5 * (i + 1);
+                        // Each empty cell moves next to its own donor, further out on a reuse.
+                        c = book[donor * dim + i] + step * (i + 1);
                     }
                 }
             }
